The end-to-end tests only cover calls where both sides speak and nothing has been transcribed yet. They say nothing about a side that is silent, a call where both sides are silent, a stereo call with one transcription file missing, a finished call that is queued again with or without redo, or a mono WAVE recording already at 16 kHz. Please cover these cases with the real program, so that lost or needlessly repeated work is noticed. The existing stereo and shortened-audio checks must stay, and a failed speech tool should end those stereo tests at once.

The two stereo tests here follow one path through a transcription job. Each starts with an empty recordings folder, makes a call in which both sides speak, runs the job once and looks at the result. The first checks that both channel files exist and load. The second checks that segments lie inside a 16 second recording when only the speech goes to the program.

A job has more ways to end than that. It gives a channel where nobody speaks an empty transcription without running the engine. It skips a channel that has a transcription already, unless redo is asked for. A 16 kHz mono WAVE recording goes to the engine without conversion. None of these situations occurs in the present stereo tests or in the list of formats, where the only plain PCM audio is the 8 kHz source the formats are made from.

These cases matter because a mistake in them is quiet. If a silent side got no file, a stereo call would look half done for ever. If resuming repeated the finished side, the result would still be right but would cost a whole extra run. A check that merely looks for two files cannot tell resumed work from repeated work, so the new tests have to look at the identity of the files and at the amount of audio given to the engine.

Both stereo tests open with the same block: find whisper-cli or skip, generate the model, create the recordings folder, and later merge local and remote with sox. Four more tests would mean four more copies of it. I therefore turn WhisperEndToEndTest into a fixture and use TEST_F, which keeps the suite name and the two existing test names. GTEST_SKIP in SetUp keeps the test body from running, so a machine without whisper-cli still skips with the same message. The one difference is that the temporary folder is a member and is created before the skip is decided, which is harmless.

I considered sharing one model and one set of recordings across the suite, as the parameterised tests do. It does not fit here, because the new tests delete a result file, delete the model and replace results. A fresh folder per test keeps them independent of order, and the price is one more model generation per test.

There is a smaller weakness in the first test. Speak uses ASSERT_EQ, but a fatal failure in a helper only returns from that helper. If espeak-ng fails, the test carries on to sox with a missing input and reports a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first cause, and I do the same wherever the new helpers contain fatal checks.

For the silent side, I want audio that cannot be mistaken for speech. sox with -n as input produces silence, trim cuts it to 16 seconds, and -D switches dither off. The detector never counts a frame below -55 dB of full scale as speech by default, and digital silence is far below that. Line noise would probably work too, but it would make the test depend on the noise floor logic, which is not its subject.

Take a concrete call. In the present shortened-audio test the local side speaks at 1.0 and 10.0 seconds and the remote side at 5.0, so both channels reach the program and neither file is expected to be empty. In the new test the local side speaks at 1.0 and the remote side is silent for all 16 seconds. The remote file must then parse and hold no segments, the bits for L and R must both be set in channelsDone, and speechSeconds must lie above 0 and below 16. The record must still load as a stereo transcription.

An empty result alone does not show that the program was left out, since a run on silence could also produce no segments. The test with two silent sides therefore removes the model first. A run of whisper-cli without its model should fail, so Done together with a speechSeconds of 0 and two empty files means that no run was needed.

For resuming, I run the whole call once, note the identity of the L file, delete the R file and run again without redo. The identity consists of size, modification time in nanoseconds and inode, so a rewritten file shows even when its text is the same. The L file must be unchanged and the R file must be back. If a whole channel lasts 4 seconds, the first run gives the engine about 8 seconds of audio and the second about 4. I compare the two figures with each other instead of with a constant, because the length of the synthetic speech depends on the espeak-ng version.

The finished call needs both directions. A second run without redo must end as Done, give the engine 0 seconds and leave both files as they were. A run with redo must replace both. The result is a new file that is renamed over the old one, so its inode differs while both exist, and comparing identities for inequality is safe even when the model writes the same text twice. I do not compare texts, because a random model promises nothing about them.

The 16 kHz case belongs in the parameterised list, since it differs from the others only in the encoder's options: pcm_s16le with -ar 16000, mono. The existing checks there already suit it: the MONO file exists, tmp is empty and only the mono flag is set. The comment above that test says every channel is converted, which is not true for this recording, so I correct it along with the remark about which formats are mono.

I leave one tempting check out. It would be easy to require segment times inside the recording for whole-channel runs as well. The program works on windows that can be longer than such a short call, though, and with random weights it may probably report an end past the audio. The limit of 16000 ms therefore stays where it is, in the test where the job takes the times back to the recording's own.

The remaining edge is the read helper. It has to stop on a parse error, because an unread TranscriptionData is empty too, and a damaged file would otherwise pass as a silent channel. It keeps the two fatal checks that the segment loop makes today and adds the channel name to their messages, and the loop uses it, so its checks stay as strict as before.

@@ -2,13 +2,14 @@
  * Runs the real whisper-cli program end to end on synthetic calls and checks the transcription
  * files it leaves beside the recording. Speech is made with espeak-ng, shaped into 8 kHz channels
  * and merged or re-encoded with sox and ffmpeg, then handed to a TranscriptionJob together with a
- * generated model. The first two tests build their own audio and model; the parameterised tests
+ * generated model. Each WhisperEndToEndTest builds its own audio and model; the parameterised tests
  * share one set, made once per suite and encoded anew for each format. Where whisper-cli does not
  * exist, the tests are skipped instead of failing.
  */
 #include "ProgramJobRun.h"
 
 #include "core/catalogue/Record.h"
+#include "core/platform/FileSystem.h"
 #include "core/transcript/AudioFileChannel.h"
 #include "core/transcript/AudioTranscriptionFilename.h"
 #include "core/transcript/Transcription.h"
@@ -34,30 +35,84 @@
     ASSERT_EQ(RunCommand({ "sox", "-V1", spoken, "-r", "8000", "-c", "1", "-b", "16", path }), 0);
 }
 
+// One side of a call on which nobody makes a sound: digital silence at telephone rate.
+void MakeSilence(const std::string& path, double seconds)
+{
+    // -n stands for an input of endless silence, which trim cuts to length; -D keeps sox from
+    // adding dither noise to it.
+    ASSERT_EQ(RunCommand({ "sox", "-V1", "-D", "-r", "8000", "-n", "-c", "1", "-b", "16", path, "trim", "0",
+                           std::to_string(seconds) }), 0);
+}
+
+// What every stereo call below needs: the program, a generated model and a folder for the
+// recording. Each test has its own, since some of them delete or replace files.
+class WhisperEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(whisperCli))
+            GTEST_SKIP() << "whisper-cli is not built at " << whisperCli << " (scripts/build-whisper.sh builds it)";
+        ASSERT_EQ(RunCommand({ "python3", VELLOWIN_SOURCE_DIR "/scripts/make-test-model.py", model }), 0);
+        // sox does not create missing folders, so this one has to exist before the recording is
+        // written.
+        std::filesystem::create_directory(app.file("recordings"));
+    }
+
+    // With -M sox stacks its inputs as separate channels instead of mixing them: local becomes the
+    // first channel and remote the second.
+    void mergeSides()
+    {
+        ASSERT_EQ(RunCommand({ "sox", "-V1", "-M", local, remote, "-b", "16", recording }), 0);
+    }
+
+    // A recording in which both sides speak.
+    void speakCall()
+    {
+        ASSERT_NO_FATAL_FAILURE(Speak("Hello, this is the help desk. How can I help you today?", local));
+        ASSERT_NO_FATAL_FAILURE(Speak("Good morning. My printer does not print since yesterday.", remote));
+        mergeSides();
+    }
+
+    // Runs a job that gives the program only the speech of each side.
+    TranscriptionJob::Outcome runOnSpeech()
+    {
+        ProgramEngine engine({ whisperCli, model, "en", 2 });
+        TranscriptionJob job(recording, 1, false, 0, SpeechDetection());
+        return job.run(engine);
+    }
+
+    // Fatal checks, because data that was never read is empty, as a silent channel's is.
+    void readChannel(uint8_t channel, TranscriptionData& data)
+    {
+        Json::Value root;
+        ASSERT_EQ(ReadJsonFile(GetTranscriptionFileName(recording, channel), root), 0) << GetChannelName(channel);
+        ASSERT_EQ(data.fromJson(root), 0) << GetChannelName(channel);
+    }
+
+    // Tells a transcription file that was written again from one that was left alone.
+    FileIdentity resultFile(uint8_t channel)
+    {
+        FileIdentity identity;
+        EXPECT_TRUE(GetRegularFileIdentity(GetTranscriptionFileName(recording, channel), identity))
+            << GetChannelName(channel);
+        return identity;
+    }
+
+    const std::string whisperCli = VELLOWIN_WHISPER_CLI;
+    TempAppFolder app;
+    const std::string model = app.file("tiny-random.bin");
+    const std::string local = app.file("local.wav");
+    const std::string remote = app.file("remote.wav");
+    const std::string recording = app.file("recordings/20240131_154502_1_MTIz.wav");
+};
+
 } // namespace
 
 // The real whisper.cpp program with a tiny generated model on a stereo 8 kHz
 // call: both channel files appear beside the recording and load.
-TEST(WhisperEndToEndTest, StereoCallGetsBothChannelFilesThatLoad)
-{
-    const std::string whisperCli = VELLOWIN_WHISPER_CLI;
-    if (!std::filesystem::exists(whisperCli))
-        GTEST_SKIP() << "whisper-cli is not built at " << whisperCli << " (scripts/build-whisper.sh builds it)";
-
-    TempAppFolder app;
-    const std::string model = app.file("tiny-random.bin");
-    ASSERT_EQ(RunCommand({ "python3", VELLOWIN_SOURCE_DIR "/scripts/make-test-model.py", model }), 0);
-    // sox does not create missing folders, so this one has to exist before the recording is
-    // written.
-    std::filesystem::create_directory(app.file("recordings"));
-    const std::string local = app.file("local.wav");
-    const std::string remote = app.file("remote.wav");
-    Speak("Hello, this is the help desk. How can I help you today?", local);
-    Speak("Good morning. My printer does not print since yesterday.", remote);
-    const std::string recording = app.file("recordings/20240131_154502_1_MTIz.wav");
-    // With -M sox stacks its inputs as separate channels instead of mixing them: local becomes the
-    // first channel and remote the second.
-    ASSERT_EQ(RunCommand({ "sox", "-V1", "-M", local, remote, "-b", "16", recording }), 0);
+TEST_F(WhisperEndToEndTest, StereoCallGetsBothChannelFilesThatLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(speakCall());
 
     LogCapture log;
     const TranscriptionJob::Outcome outcome = RunProgramJob(recording, whisperCli, model, "en", 2);
@@ -78,34 +133,64 @@
     EXPECT_FALSE(record.hasMonoTranscription);
 }
 
+// A stereo call that lost one side's file is resumed: the missing side is
+// transcribed, the other side's file is left alone.
+TEST_F(WhisperEndToEndTest, HalfDoneCallGetsOnlyItsMissingSide)
+{
+    ASSERT_NO_FATAL_FAILURE(speakCall());
+    LogCapture log;
+    const TranscriptionJob::Outcome whole = RunProgramJob(recording, whisperCli, model, "en", 2);
+    ASSERT_EQ(whole.outcome, SpeechToTextEngine::Outcome::Done) << whole.reason;
+    const FileIdentity localFile = resultFile(L);
+    ASSERT_TRUE(std::filesystem::remove(GetTranscriptionFileName(recording, R)));
+
+    const TranscriptionJob::Outcome resumed = RunProgramJob(recording, whisperCli, model, "en", 2);
+    EXPECT_EQ(resumed.outcome, SpeechToTextEngine::Outcome::Done) << resumed.reason;
+    EXPECT_EQ(resultFile(L), localFile);
+    EXPECT_TRUE(std::filesystem::exists(GetTranscriptionFileName(recording, R)));
+    EXPECT_GT(resumed.speechSeconds, 0);
+    EXPECT_LT(resumed.speechSeconds, whole.speechSeconds) << "one channel, not two";
+}
+
+// A finished call costs no second run unless redo asks for one, which then
+// replaces both files.
+TEST_F(WhisperEndToEndTest, FinishedCallIsTranscribedAgainOnlyWithRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(speakCall());
+    LogCapture log;
+    const TranscriptionJob::Outcome first = RunProgramJob(recording, whisperCli, model, "en", 2);
+    ASSERT_EQ(first.outcome, SpeechToTextEngine::Outcome::Done) << first.reason;
+    const FileIdentity localFile = resultFile(L);
+    const FileIdentity remoteFile = resultFile(R);
+
+    const TranscriptionJob::Outcome repeated = RunProgramJob(recording, whisperCli, model, "en", 2);
+    EXPECT_EQ(repeated.outcome, SpeechToTextEngine::Outcome::Done) << repeated.reason;
+    EXPECT_EQ(repeated.speechSeconds, 0);
+    EXPECT_EQ(resultFile(L), localFile);
+    EXPECT_EQ(resultFile(R), remoteFile);
+
+    const TranscriptionJob::Outcome redone = RunProgramJob(recording, whisperCli, model, "en", 2, true);
+    EXPECT_EQ(redone.outcome, SpeechToTextEngine::Outcome::Done) << redone.reason;
+    EXPECT_GT(redone.speechSeconds, 0);
+    EXPECT_NE(resultFile(L), localFile);
+    EXPECT_NE(resultFile(R), remoteFile);
+}
+
 // Only the speech of each side goes to the real program; every segment it
 // finds is stored at a time inside the recording.
-TEST(WhisperEndToEndTest, ShortenedAudioGivesSegmentsInsideTheRecording)
-{
-    const std::string whisperCli = VELLOWIN_WHISPER_CLI;
-    if (!std::filesystem::exists(whisperCli))
-        GTEST_SKIP() << "whisper-cli is not built at " << whisperCli << " (scripts/build-whisper.sh builds it)";
-
-    TempAppFolder app;
-    const std::string model = app.file("tiny-random.bin");
-    ASSERT_EQ(RunCommand({ "python3", VELLOWIN_SOURCE_DIR "/scripts/make-test-model.py", model }), 0);
-    std::filesystem::create_directory(app.file("recordings"));
+TEST_F(WhisperEndToEndTest, ShortenedAudioGivesSegmentsInsideTheRecording)
+{
     const double seconds = 16;
     // The phrases of the two sides are set at different times, 1.0 and 10.0 here against 5.0 for
     // the remote side, leaving most of each 16 second channel without speech.
-    ASSERT_TRUE(MakeSpokenChannel(app.file("local.wav"), seconds,
+    ASSERT_TRUE(MakeSpokenChannel(local, seconds,
                                   { { 1.0, "Hello, this is the help desk." }, { 10.0, "Try it once more, please." } },
                                   kLineNoiseVolume));
-    ASSERT_TRUE(MakeSpokenChannel(app.file("remote.wav"), seconds, { { 5.0, "My printer does not print." } },
-                                  kLineNoiseVolume));
-    const std::string recording = app.file("recordings/20240131_154502_1_MTIz.wav");
-    ASSERT_EQ(RunCommand({ "sox", "-V1", "-M", app.file("local.wav"), app.file("remote.wav"), "-b", "16", recording }),
-              0);
-
-    LogCapture log;
-    ProgramEngine engine({ whisperCli, model, "en", 2 });
-    TranscriptionJob job(recording, 1, false, 0, SpeechDetection());
-    const TranscriptionJob::Outcome outcome = job.run(engine);
+    ASSERT_TRUE(MakeSpokenChannel(remote, seconds, { { 5.0, "My printer does not print." } }, kLineNoiseVolume));
+    ASSERT_NO_FATAL_FAILURE(mergeSides());
+
+    LogCapture log;
+    const TranscriptionJob::Outcome outcome = runOnSpeech();
     // A fatal check, because the loop below reads files that only a finished job is expected to
     // have written.
     ASSERT_EQ(outcome.outcome, SpeechToTextEngine::Outcome::Done) << outcome.reason;
@@ -114,10 +199,8 @@
     // half of the audio was left out.
     EXPECT_LT(outcome.speechSeconds, 16) << "far less than the two whole channels";
     for (uint8_t channel : { L, R }) {
-        Json::Value root;
         TranscriptionData data;
-        ASSERT_EQ(ReadJsonFile(GetTranscriptionFileName(recording, channel), root), 0);
-        ASSERT_EQ(data.fromJson(root), 0);
+        ASSERT_NO_FATAL_FAILURE(readChannel(channel, data));
         for (const Transcription& segment : data.segments()) {
             EXPECT_LE(segment.from, segment.to);
             // Segment times are in milliseconds, so the limit is 16 x 1000 = 16000. Times counted
@@ -127,6 +210,50 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(app.file("tmp")));
+}
+
+// A side on which nobody speaks gets a transcription file without segments,
+// and the call still counts as a transcribed stereo call.
+TEST_F(WhisperEndToEndTest, SilentSideGetsAnEmptyTranscription)
+{
+    const double seconds = 16;
+    ASSERT_TRUE(MakeSpokenChannel(local, seconds, { { 1.0, "Hello, this is the help desk." } }, kLineNoiseVolume));
+    ASSERT_NO_FATAL_FAILURE(MakeSilence(remote, seconds));
+    ASSERT_NO_FATAL_FAILURE(mergeSides());
+
+    LogCapture log;
+    const TranscriptionJob::Outcome outcome = runOnSpeech();
+    ASSERT_EQ(outcome.outcome, SpeechToTextEngine::Outcome::Done) << outcome.reason;
+    EXPECT_EQ(outcome.channelsDone, (1 << L) | (1 << R));
+    EXPECT_GT(outcome.speechSeconds, 0);
+    EXPECT_LT(outcome.speechSeconds, seconds);
+    TranscriptionData data;
+    ASSERT_NO_FATAL_FAILURE(readChannel(R, data));
+    EXPECT_TRUE(data.empty());
+    S_RECORD record;
+    record.fileName = recording;
+    EXPECT_EQ(LoadTranscriptionState(record), 0);
+    EXPECT_TRUE(record.hasStereoTranscription);
+}
+
+// A call without any speech is done without the program.
+TEST_F(WhisperEndToEndTest, SilentCallNeedsNoRun)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSilence(local, 5));
+    ASSERT_NO_FATAL_FAILURE(MakeSilence(remote, 5));
+    ASSERT_NO_FATAL_FAILURE(mergeSides());
+    // A run without its model fails, so the job can only succeed by not starting one.
+    ASSERT_TRUE(std::filesystem::remove(model));
+
+    LogCapture log;
+    const TranscriptionJob::Outcome outcome = runOnSpeech();
+    ASSERT_EQ(outcome.outcome, SpeechToTextEngine::Outcome::Done) << outcome.reason;
+    EXPECT_EQ(outcome.speechSeconds, 0);
+    for (uint8_t channel : { L, R }) {
+        TranscriptionData data;
+        ASSERT_NO_FATAL_FAILURE(readChannel(channel, data));
+        EXPECT_TRUE(data.empty()) << GetChannelName(channel);
+    }
 }
 
 namespace {
@@ -173,8 +300,9 @@
 
 } // namespace
 
-// Each channel of a call in another format is decoded, converted and
-// transcribed by the real program; the transcription files stand beside it.
+// Each channel of a call in another format is decoded, converted (unless it
+// is a 16 kHz mono WAVE file already) and transcribed by the real program;
+// the transcription files stand beside it.
 TEST_P(WhisperFormatsTest, EachChannelIsTranscribed)
 {
     const RecorderFormat& format = GetParam();
@@ -215,12 +343,13 @@
 }
 
 // The last argument names each case after its format, giving
-// Formats/WhisperFormatsTest.EachChannelIsTranscribed/Mp3 for example. GSM and AMR-NB carry a
-// single channel, hence false there.
+// Formats/WhisperFormatsTest.EachChannelIsTranscribed/Mp3 for example. GSM, AMR-NB and the 16 kHz
+// WAVE carry a single channel, hence false there; the last goes to the program as it is.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WhisperFormatsTest,
     ::testing::Values(RecorderFormat { "MuLawWave", ".WAV", true, { "-c:a", "pcm_mulaw" } },
                       RecorderFormat { "GsmWave", ".wav", false, { "-c:a", "libgsm_ms" } },
+                      RecorderFormat { "Pcm16kHzWave", ".wav", false, { "-c:a", "pcm_s16le", "-ar", "16000" } },
                       RecorderFormat { "Flac", ".flac", true, { "-c:a", "flac" } },
                       RecorderFormat { "Mp3", ".mp3", true, { "-c:a", "libmp3lame" } },
                       RecorderFormat { "VorbisInOgg", ".ogg", true, { "-c:a", "libvorbis" } },
